A number recorded in the registry descriptor goes straight into the matching setting, even when it is NaN, infinite or too large for a float. The run then starts from a setting that is not a usable number. When a recorded number cannot be held as a finite float, the setting should keep its current value, and the remaining recorded settings should still be read.

`ReadItems` asks the host for each item in `kSettingsFloatItems` as a double and stores `static_cast<float>(value)` in `gParameters`. The only thing it checks is the result code of `GetUnitFloat`. That code says whether the host could deliver the item, not whether the number makes sense as a setting. The doubles come from outside the plug-in, while the fields that receive them are floats, so the range has to be tested at this conversion.

Suppose the saturation setting is 25 and the descriptor holds 1e300 for it. The call returns `noErr`, and the cast then converts a double beyond the float range, which is undefined in C++ and in practice usually gives infinity. A recorded NaN passes through as NaN. With the new check, both inputs leave saturation at 25 and reading goes on to the next item. An ordinary 150.0 becomes 150.0f before and after, because I am testing only what a float can represent, not what is sensible for a particular setting. Limits per setting would be a separate decision, and nothing in this loop says what they should be.

The test is a single comparison, `std::fabs(value) <= FLT_MAX`. It is false for both infinities and for anything larger in magnitude than the largest float. It is also false for NaN, since every ordered comparison with NaN is false, so no separate `isfinite` call is needed. `FLT_MAX` itself and its negative are still accepted. Very small values also pass and may round to zero, which is a perfectly usable setting.

I considered returning an error such as `paramErr` at the first unusable number. That would stop the loop, so one bad value would also cost the user the good items after it and the `ignS` flag. It would also give a new result code to a read the host completed successfully. The selector handlers already treat an unreadable entry as a reason to keep the handle's settings, and keeping a single setting applies the same idea to one item. A failing `GetUnitFloat` still ends the read with the host's code, and items stored before that failure stay stored, as they do now. To keep the two outcomes apart, I move the handling of one item into its own function: it reports only the host's code, and the loop stops only on that.

A test should record 1e300, NaN and both infinities for one item in turn. For each it should expect a zero result, the earlier value in that field, and the recorded values in the items after it and in `ignS`. A case at exactly `FLT_MAX` should show that the bound is inclusive, and one with a negative value should show that the sign does not matter. The unit that comes back with the number is still ignored, so the existing remark about it moves along with the assignment.

@@ -1,7 +1,11 @@
 // The settings recorded in the host's descriptor registry under the
 // plug-in's own key, so that the next run starts from the last accepted
 // settings. Each call acquires its two suites for its own duration and frees
-// the descriptor it holds on every path.
+// the descriptor it holds on every path. A recorded number that no float can
+// hold is passed over: that setting stays as it was before the read.
+#include <cfloat>
+#include <cmath>
+
 #include "deliverable.h"
 #include "frame.h"
 #include "settings_items.h"
@@ -54,14 +58,29 @@
   return basic;
 }
 
+// Whether a recorded number can be held as a finite float. The comparison is
+// false for NaN as well as for the infinities.
+bool FitsFloatSetting(double value) {
+  return std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// Reads one item into *gParameters. A number that does not fit leaves the
+// setting alone and is no failure, so that the items after it are still read.
+int32 ReadFloatItem(const PSActionDescriptorProcs* descriptors, PIActionDescriptor descriptor,
+                    const SettingsFloatItem& item) {
+  DescriptorUnitID unit = 0;
+  double value = 0.0;
+  // Sign-extended: the suite answers with a 16-bit code.
+  int32 code = descriptors->GetUnitFloat(descriptor, item.key, &unit, &value);
+  if (code == noErr && FitsFloatSetting(value))
+    gParameters->*item.field = static_cast<float>(value);  // the unit is not looked at
+  return code;
+}
+
 int32 ReadItems(const PSActionDescriptorProcs* descriptors, PIActionDescriptor descriptor) {
   for (const SettingsFloatItem& item : kSettingsFloatItems) {
-    DescriptorUnitID unit = 0;
-    double value = 0.0;
-    // Sign-extended: the suite answers with a 16-bit code.
-    int32 code = descriptors->GetUnitFloat(descriptor, item.key, &unit, &value);
+    int32 code = ReadFloatItem(descriptors, descriptor, item);
     if (code != noErr) return code;
-    gParameters->*item.field = static_cast<float>(value);  // the unit is not looked at
   }
   Boolean flag = 0;
   int32 code = descriptors->GetBoolean(descriptor, kSettingsFlagKey, &flag);
